The helpers behind the front panel tests do needless work in their busiest places. The comparison of the mirrored screen with the device's goes through a general pixel lookup and recomputes both coordinates for every pixel. Conditions polled on each tick copy request records just to count them or see whether any came, and the wait for the failed geometry fetch goes through the whole log each time. Make these paths cheap without weakening any check. Also show that the screen comparison still catches a single wrong pixel, at the corners and inside the screen, and names its position.

The most expensive helper here is `label_shows`. For every pixel of the device's screen it computes `sx` and `sy` in floating point and then calls `shown.pixel(sx, sy)`. `QImage::pixel` is a general accessor: it checks the coordinates, finds the scan line and switches on the image format on every call. None of that changes from one pixel to the next, and `sy` does not even change within a row. The work also grows with the screen area, and a debug or sanitizer build makes each of those calls dearer.

Take the zod41m panel, whose label is checked to be 640 by 160 and shows the screen enlarged five times, so the device's screen is 128 by 32. One comparison that succeeds makes 4096 `pixel` calls and 8192 coordinate computations. With the columns and rows worked out beforehand, the same comparison needs 128 plus 32 coordinate computations, 32 scan line lookups and 4096 plain array reads. Column 127 maps to `int(127.5 * 640 / 128)`, which is 637, both before and after, because the formula itself stays as it is.

The format matters if the rows are read directly. Converting to `Format_RGB32` is tempting, but it would drop the alpha channel, and a half-transparent pixel of the right colour would then pass where today it fails. `Format_ARGB32` gives the same values that `pixel` returns: opaque formats get an alpha of 255, and premultiplied ones are converted back. The comparison with `fg` and `bg`, both of which carry an opaque top byte, therefore means exactly what it means now. A null image stays null through the conversion, so the early `return false` still covers a label without a picture.

Comparing whole images with `==` against a rendered expectation would be shorter, but I decide against it. It would need a second renderer in the test and would demand that every pixel of each enlarged block matches, which is a different check from looking at the middle of the block. It would also lose the warning that says which pixel differs, and that warning is what makes a failure easy to understand. I keep the loop, the order of the pixels and the message.

The second cost sits in the conditions that run on every tick. `one_round` passes `run_until` a condition that calls `f.requests(gui, 21).size()`, so each evaluation builds a vector of records, payloads included, only to take its length. The wait continues until a whole round of chunks has been asked for, so the vector grows while it is rebuilt. `screen_requests_per_tick` and the two waits for the first screen request in the silent geometry test have the same shape, and the latter need only to know whether there is any record at all.

The simulated device already exposes its record list by const reference through `received()`, and `clear_requests()` clears that same list. Counting the matching records there gives the number that `requests` gives for the same module and command, without building anything. I put this in one small helper that takes the command. A running counter kept beside the list would be faster still, but it would have to follow every clear, which is a poor trade for lists this short.

For a mirror of four chunks, `one_round` waits until four records for command 21 are in the list and gives up after 16 ticks. Under the present lines, an evaluation that finds three of them copies three records and compares 3 with 4. Under the new lines it walks the list, counts 3 and makes the same comparison. The number of ticks waited is unchanged, and so is the moment at which the extra tick for the last answer comes.

The third cost is the wait for the failure line when the geometry is lost for good. Its condition calls `logged`, which fetches all the log lines and searches them each time. The expected result is `1 + 11 + 1 + 11`, that is 24 ticks, and `run_until` evaluates the condition before each tick. The log is therefore searched 25 times, and 24 of those searches are bound to find nothing.

Asking first whether `param_state` is 4 makes the log search run only once the fetch has been given up. This cannot shift the expected count: the very next line already requires `param_state` to be 4, with no tick in between, so at the first moment the line is in the log the state is 4 as well. The combined condition becomes true on the same tick. If the state changed without the line, the search would simply go on until the limit, and the test would fail as it should.

A faster comparison is worth little if it can quietly stop noticing errors, and a wrong column table or row pointer is exactly the kind of slip that does that. I therefore want the zod41m mirror test to turn the comparison on itself. It takes the picture that has just been accepted, inverts the colour of one block's middle pixel and expects `label_shows` to refuse the result. The four corners pin both ends of the two tables, and one point inside the screen covers the rest.

Inverting the existing colour is safer than painting a fixed one, since the accepted pixel equals the expected value and its inverse can never do so. For the last column and row, assuming 128 by 32, the changed label pixel is 637, 157, and the warning must read "pixel 127, 31 differs". `QTest::ignoreMessage` expects that exact text and fails the test if it does not arrive, so the reported position is pinned too and the output stays clean. The altered pictures go into a separate `QLabel`, so the panel's own label keeps its picture for the checks that follow.

These checks run while the device is frozen and without any tick between them, so the reference screen cannot move under the comparison. Nothing outside the test has to change: `received()` is already public, and the only new include is `<algorithm>`, for `std::count_if`. The remaining direct uses of `requests` near these places are single checks after a wait, where the copy happens once and the familiar call reads better, so I leave them as they are.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 using zrb_sim::device_profile;
 using zrb_sim::gui_zod41m_behaviour;
@@ -56,23 +57,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// `count` device columns (or rows) spread over `size` label pixels: for each of them the label's
+// column (row) in the middle of the block that shows it.
+QVector<int> block_middles(int count, int size) {
+    QVector<int> middles(count);
+    for (int i = 0; i < count; ++i)
+        middles[i] = int((i + 0.5) * size / count);
+    return middles;
+}
+
 // Every pixel of the device's screen against the panel's label: the label's pixel in the middle of
-// the block that shows it, foreground or background.
+// the block that shows it, foreground or background. The label's rows are read directly; ARGB32
+// holds the very values QImage::pixel gives, alpha included.
 bool label_shows(QLabel* label, const indicator_screen_behaviour& device) {
-    const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
+    const QImage shown =
+        label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
     if (shown.isNull())
         return false;
     const QRgb fg = 0xFF000000u | device.foreground, bg = 0xFF000000u | device.background;
-    for (int y = 0; y < device.height; ++y)
-        for (int x = 0; x < device.width; ++x) {
-            const int sx = int((x + 0.5) * shown.width() / device.width);
-            const int sy = int((y + 0.5) * shown.height() / device.height);
-            if (shown.pixel(sx, sy) != (device.pixel(x, y) ? fg : bg)) {
+    const QVector<int> columns = block_middles(device.width, shown.width());
+    const QVector<int> rows = block_middles(device.height, shown.height());
+    for (int y = 0; y < device.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(rows.at(y)));
+        for (int x = 0; x < device.width; ++x)
+            if (line[columns.at(x)] != (device.pixel(x, y) ? fg : bg)) {
                 qWarning("pixel %d, %d differs", x, y);
                 return false;
             }
-        }
+    }
     return true;
+}
+
+// How many requests for `command` the GUI module has got, counted in the device's own list: for
+// conditions asked on every tick, where f.requests() would copy the records each time.
+int count_requests(window_fixture& f, quint8 command) {
+    const auto& received = f.device().received();
+    return int(std::count_if(received.begin(), received.end(), [command](const zrb_sim::request_record& r) {
+        return r.module == gui && r.command == command;
+    }));
 }
 
 // Screen requests per tick over `ticks` ticks.
@@ -81,7 +103,7 @@
     for (int i = 0; i < ticks; ++i) {
         f.clear_requests();
         f.tick();
-        counts << f.requests(gui, 21).size();
+        counts << count_requests(f, 21);
     }
     return counts;
 }
@@ -97,7 +119,7 @@
 template <class W> bool one_round(window_fixture& f, W* w) {
     f.clear_requests();
     const int chunks = w->mirror.chunks();
-    if (f.run_until([&] { return f.requests(gui, 21).size() >= chunks; }, 4 * chunks) < 0)
+    if (f.run_until([&] { return count_requests(f, 21) >= chunks; }, 4 * chunks) < 0)
         return false;
     f.tick(); // the last answer is taken on the next tick
     return QMetaObject::invokeMethod(w, "panel_upd");
@@ -151,6 +173,21 @@
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(640, 160));
     QVERIFY(label_shows(label, *device));
     f.screenshot(QStringLiteral("zod41m_panel"), w->front_panel());
+
+    // The comparison finds and names a single wrong pixel, in the corners as inside the screen.
+    const QImage accepted = label->pixmap(Qt::ReturnByValue).toImage();
+    const int last_x = device->width - 1, last_y = device->height - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(last_x, 0), QPoint(0, last_y), QPoint(last_x, last_y),
+                             QPoint(last_x / 2, last_y / 2)}) {
+        QImage wrong = accepted;
+        const QPoint middle(5 * at.x() + 2, 5 * at.y() + 2);
+        wrong.setPixel(middle, wrong.pixel(middle) ^ 0x00FFFFFFu);
+        QLabel altered;
+        altered.setPixmap(QPixmap::fromImage(wrong));
+        const QString differs = QStringLiteral("pixel %1, %2 differs").arg(at.x()).arg(at.y());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(differs));
+        QVERIFY(!label_shows(&altered, *device));
+    }
 
     // Off: no request at all; the panel keeps its picture.
     const QImage before = label->pixmap(Qt::ReturnByValue).toImage();
@@ -289,12 +326,12 @@
         QVERIFY(f.run_until([&] { return w->param_state == 3; }, 40) >= 0);
         QCOMPARE(f.requests(gui, 20).size(), 2);
         QVERIFY(!logged(f, failed));
-        QVERIFY(f.run_until([&] { return !f.requests(gui, 21).isEmpty(); }, 10) >= 0);
+        QVERIFY(f.run_until([&] { return count_requests(f, 21) > 0; }, 10) >= 0);
         return;
     }
     // The tick that saw the module on moved to state 1; the next asked; asked again on the 11th
-    // tick after, given up on the 11th after that.
-    QCOMPARE(f.run_until([&] { return logged(f, failed); }, 40), 1 + 11 + 1 + 11);
+    // tick after, given up on the 11th after that. The log is searched only once it is given up.
+    QCOMPARE(f.run_until([&] { return w->param_state == 4 && logged(f, failed); }, 40), 1 + 11 + 1 + 11);
     QCOMPARE(w->param_state, 4);
     f.tick(20);
     QCOMPARE(f.requests(gui, 20).size(), 2);
@@ -308,7 +345,7 @@
     f.device().module(gui).state = 0;
     QVERIFY(f.run_until([&] { return w->param_state == 3; }, 20) >= 0);
     QCOMPARE(f.requests(gui, 20).size(), 3);
-    QVERIFY(f.run_until([&] { return !f.requests(gui, 21).isEmpty(); }, 10) >= 0);
+    QVERIFY(f.run_until([&] { return count_requests(f, 21) > 0; }, 10) >= 0);
 }
 
 void test_front_panels::zod72_03_answers() {
